When the level map's scroll view has no content assigned, opening the map does not scroll it to the current level. In that case the view should take its first child as its content, unless that child is its viewport, so that the map is positioned and can be scrolled.

MapContent accepts a scroll view without assigned content: it falls back to the view's first child, so anything that goes through it still finds the tiles. SetMapPosition does not follow that rule. With a scroll view present it reads MapContainerScroll->content directly, gets null and returns before it writes anchoredPosition. The map then stays wherever the scene put it, with no sign of why.

I could use MapContent just to choose the rectangle to move. That would position the map once, but ScrollView's own dragging and ClampContent work on its content member, so the map would probably still not respond to a drag, and an end tile could sit past the map's edge. Storing the first child's RectTransform in content before SetMapPosition reads it covers positioning, clamping and dragging together, and the existing lookup stays as it is. The visible side effect is that the scroll view's content is set from then on. That matches how MenuUIController describes the map, as a view whose content is its first child.

Some cases must stay as they are. Assigned content is never replaced, and without a scroll view the tile container is still the thing that moves. If the first child is the viewport, making it the content would slide the clipping area itself, so I leave content empty and SetMapPosition returns as it does now. The same happens when there is no child or the child has no RectTransform. MapContent also gains a caller, so its comment about both callers needs rewording.

Take a MapBasePosition() of 3900 and a mapTilesRowSize of 600, with the first child at y = 0 and content unassigned. If the search ends with a at 0, the child stays at 0 today, and it is placed at 3900 afterwards. With a at -2 it is placed at 5100 before any clamping. A test should pin the first case, check that content now refers to that child, and check that a viewport as first child is neither adopted nor moved.

@@ -9,11 +9,22 @@
 
 namespace {
 // Prefers the scroll view's assigned content and falls back to its first child. Null means there
-// is no map to work on, and both callers then stop.
+// is no map to work on, and every caller then stops.
 GameObject* MapContent(const Ref<ScrollView>& scroll) {
   if (!scroll) return nullptr;
   if (RectTransform* content = scroll->content.get()) return &content->gameObject();
   return scroll->gameObject().childCount() > 0 ? scroll->gameObject().GetChild(0) : nullptr;
+}
+
+// Makes the first child the content of a scroll view that has none assigned, so that the view can
+// drag and clamp it. A first child that is the viewport is not taken: moving it would move the
+// clipping area instead of the map.
+void AssignMissingContent(const Ref<ScrollView>& scroll) {
+  if (!scroll || scroll->content) return;
+  const GameObject* child = MapContent(scroll);
+  if (!child) return;
+  RectTransform* rect = child->GetComponent<RectTransform>();
+  if (rect != scroll->viewport.get()) scroll->content = rect;
 }
 
 // Searches direct children only, through the interface that regular and boss buttons share, so
@@ -67,7 +78,9 @@
     ++a;
     if (found) break;
   }
-  // Without a scroll view the tile container itself is moved.
+  // A scroll view moves its content, which is its first child when the scene assigned none. Without
+  // a scroll view the tile container itself is moved.
+  AssignMissingContent(MapContainerScroll);
   auto* content = MapContainerScroll ? MapContainerScroll->content.get() : MapTilesContainer->GetComponent<RectTransform>();
   if (!content) return;
   content->anchoredPosition = {0.0f, MapBasePosition() - mapTilesRowSize * static_cast<float>(a)};
